The level columns test says that the whole-file view is drawn from the level summary, but its short recording gives each pixel column only 80 frames, fewer than one 256-frame summary block. At that density the samples are read instead, so a broken summary could pass unnoticed.

Make the whole-file check really depend on the summary, and have the test confirm where the picture comes from at both zooms. Also cover the finest zoom when the sample data cannot be read directly: the summary's blocks should show there. Keep the existing checks at least as strict.

The test claims to cover two paths: the whole-file view drawn from the level summary, and the one-frame-per-pixel view drawn from the samples. The numbers do not support the first claim. kRate is 8000 and kFrames is six seconds of it, so the file has 48000 frames. Over a kWidth of 600, that is 80 frames per column.

Where the samples can be read, LevelColumns uses the summary only where a column holds at least one of its blocks, and LevelSummary::kBlockFrames is 256. With 80 frames per column, the whole-file view therefore falls on the sample side of that rule, just like the finest zoom. The loop over the columns checks real output, but it checks the sample reader twice and the summary not at all. The comment about blocks of 256 blurring the edges by up to 4 columns describes a blur that probably never occurs.

This matters because the summary is what a user normally sees. Almost any real recording is long enough for the opening view to come from its blocks. If the summary stored its extremes wrongly, or chose the wrong blocks for a column, this test would still pass as long as reading the samples worked.

The first thing to fix is the frame density. I can make the pane narrower, the recording longer, or the rate higher. A narrower pane disturbs the test without a summary, which clicks at pixel 300 and expects the middle of the file. A longer recording adds more tones, and then the name ThreeTones and its comment are wrong. Raising kRate to 32000 keeps six seconds, the same three tones and the same 600 pixels, and only the number of frames changes.

With the new rate the file has 192000 frames, so each column covers 320 of them, which is above 256. Pixel 300 still lies at half the file, because 300 times 320 is 96000. The relation between these constants is easy to break again by changing one of them, so I state it as a static_assert next to them. A later change that drops the density below one block then fails to compile instead of quietly testing the wrong path.

The arithmetic alone shows what ought to happen, not what does. I also want the test to observe it, and the natural place is the byte source: drawing from the summary needs no reads, while drawing from the samples does. MemorySource is final, so I wrap one in a small ByteSource that counts calls to ReadAt and forwards them. The summary's worker reads through the same object, so the counter is atomic.

The count is taken once the summary has finished, because building it reads the whole file. After Open and SummaryEnded the count must be unchanged, which shows that the whole-file columns come from the summary alone. After zooming to one frame per pixel it must be higher. I compare against the recorded count and do not expect an exact number of reads, since the size of the reader's runs is its own business and should not be fixed here.

The edge tolerances need another look now that blocks really are involved. A column takes every block it touches, so its value can depend on up to 255 frames beyond its own range. The tone edges fall on column boundaries: 0.5 seconds is frame 16000, which is exactly column 50. A reach of 255 frames is shorter than the 320 frames of one column, so only the one column on the silent side of an edge can be affected.

That lets me tighten the check. The present loop leaves out columns whose centre is within 0.06 seconds of an edge. At 10 milliseconds per column, 0.02 seconds is enough. Take column 49, which covers frames 15680 to 16000: it touches the block from 15872 to 16128, which contains the start of the tone, so it may be loud, and its centre at 0.495 seconds is left out. Column 47, centred at 0.475 seconds, ends at frame 15360 and must be silent. Under the present bounds, a column with that centre is not checked at all.

The second gap is the finest zoom without readable samples. LevelColumns promises that when there is no source, or when the data is in a compressed format, the finer zooms show the summary's blocks. The test that passes no source also passes no summary, so it only covers the empty picture. A finished summary combined with no source is a different case, and it is the one that decoded files depend on.

The two sources of columns can be told apart exactly at the first tone. With one frame per pixel and the tone's start at pixel 300, the view begins at frame 15700. From the samples, pixel 299 holds frame 15999 and is silent. From the blocks, that same pixel belongs to the block starting at frame 15872 and is loud. The picture should change at pixel 172, so every pixel before it must be silent and every pixel from it on must be loud.

That block contains only 128 frames of tone, so I check that they are enough for Loud. At 440 Hz and 32000 frames per second, one period is about 73 frames, so 128 frames hold more than one full period. Both peaks, near plus and minus 0.5, are therefore present and pass the 0.25 thresholds. The next block, which fills the right end of the view, lies entirely inside the tone.

Both tests need a finished summary and the same zoomed view, so that setup moves into the fixture. Its steps still use fatal assertions, and because a fatal assertion only leaves the helper it stands in, the tests call the helpers through ASSERT_NO_FATAL_FAILURE. I also assert that the summary ended in kDone, so a failed worker is reported as such and not as a long list of wrong columns. The source and the summary become fixture members, and the line that opens the waveform in the existing test can stay as it is.

I leave a summary that is still growing out of this. Checking partly known columns would need a worker held at a chosen block, which is a different kind of test with its own synchronisation. What this test should pin down is which data the picture comes from once the summary is complete: the blocks when the whole file is in view, the samples at one frame per pixel, and the blocks again when there are no samples to read.

@@ -1,9 +1,11 @@
 // The waveform fed by the engine: a WAV made in code (three tones parted by silence), its level
 // summary built on the worker, and the columns the waveform gets at the whole-file view (from the
-// summary) and at one frame per pixel (from the samples) show the tones and the silence.
+// summary) and at one frame per pixel (from the samples, or from the summary's blocks where there
+// is no source to read) show the tones and the silence.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,13 @@
 namespace korvane {
 namespace {
 
-constexpr std::uint32_t kRate = 8000;
+constexpr std::uint32_t kRate = 32000;
 constexpr std::int64_t kFrames = std::int64_t{6} * kRate;
 constexpr int kWidth = 600;
+// The pixel of the first tone's start once ShowFirstEdge has zoomed in on it.
+constexpr int kEdge = kWidth / 2;
+// With fewer frames per column the whole-file view would be read from the samples.
+static_assert(kFrames / kWidth >= LevelSummary::kBlockFrames);
 
 // 16-bit mono: tones in seconds [0.5, 1.5), [2.5, 3.5), [4.5, 5.5) at half scale, silence between.
 test::Bytes ThreeTones() {
@@ -64,8 +70,43 @@
     std::vector<std::int64_t> seeks;
 };
 
+// The bytes in memory, counting the reads: columns from the summary need none.
+class CountingSource : public ByteSource {
+  public:
+    explicit CountingSource(const test::Bytes& bytes) : inner(bytes) {}
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+        ++reads;
+        return inner.ReadAt(offset, buffer, size);
+    }
+    std::int64_t Size() override { return inner.Size(); }
+    std::atomic<int> reads{0};  // the summary's worker reads too
+
+  private:
+    MemorySource inner;
+};
+
 class LevelColumnsTest : public ::testing::Test {
   protected:
+    // Makes the source of the three tones and its summary, and waits until that is done.
+    void Summarise() {
+        const test::Bytes bytes = ThreeTones();
+        dataEnd = static_cast<std::int64_t>(bytes.size());
+        source = std::make_shared<CountingSource>(bytes);
+        ASSERT_EQ(ProbeLayout(*source, dataEnd, layout), ProbeFailure::kNone);
+        summary = LevelSummary::Start(source, layout, dataEnd);
+        ASSERT_NE(summary, nullptr);
+        summary->Wait();
+        ASSERT_EQ(summary->GetState(), LevelSummary::State::kDone);
+    }
+    // Zooms in to one frame per pixel, the first tone's start at pixel kEdge.
+    void ShowFirstEdge() {
+        wave.ZoomAt(kEdge, 40);
+        wave.ScrollTo(kRate / 2 - kEdge);
+        ASSERT_EQ(wave.FramesPerPixel(), 1.0);
+        ASSERT_EQ(wave.XOfFrame(kRate / 2), kEdge);
+        ASSERT_EQ(view.columns.knownColumns, kWidth);
+    }
+
     // Whether column x holds more than silence.
     bool Loud(int x) const {
         return view.columns.maximum[static_cast<std::size_t>(x)] > 0.25F &&
@@ -81,44 +122,55 @@
     Marks marks;
     NoOwner owner;
     WaveformController wave{view, loop, marks, owner};
+    std::shared_ptr<CountingSource> source;
+    WavLayout layout;
+    std::int64_t dataEnd = 0;
+    std::shared_ptr<LevelSummary> summary;
 };
 
 TEST_F(LevelColumnsTest, TheSummaryAndTheSamplesShowTheTonesAndTheSilence) {
-    const test::Bytes bytes = ThreeTones();
-    auto source = std::make_shared<MemorySource>(bytes);
-    WavLayout layout;
-    ASSERT_EQ(ProbeLayout(*source, static_cast<std::int64_t>(bytes.size()), layout),
-              ProbeFailure::kNone);
-    const auto dataEnd = static_cast<std::int64_t>(bytes.size());
-    std::shared_ptr<LevelSummary> summary = LevelSummary::Start(source, layout, dataEnd);
-    ASSERT_NE(summary, nullptr);
-    summary->Wait();
+    ASSERT_NO_FATAL_FAILURE(Summarise());
+    const int readsBefore = source->reads.load();
 
     wave.Open({kFrames, kRate, LevelColumns(summary, source, layout, dataEnd)});
     wave.SummaryEnded();
     ASSERT_EQ(view.columns.knownColumns, kWidth);
     ASSERT_EQ(view.columns.channels, 1);
-    // 80 frames per column: the summary's blocks of 256 blur the edges by up to 4 columns.
+    EXPECT_EQ(source->reads.load(), readsBefore);  // the summary alone gave the columns
+    // 320 frames per column: the summary's blocks of 256 blur an edge by one column at most.
     for (int x = 0; x < kWidth; ++x) {
         const double seconds = (x + 0.5) * 6.0 / kWidth;
         const double inPeriod = std::fmod(seconds, 2.0);
-        if (inPeriod > 0.56 && inPeriod < 1.44) {
+        if (inPeriod > 0.52 && inPeriod < 1.48) {
             EXPECT_TRUE(Loud(x)) << x;
-        } else if (inPeriod < 0.44 || inPeriod > 1.56) {
+        } else if (inPeriod < 0.48 || inPeriod > 1.52) {
             EXPECT_TRUE(Silent(x)) << x;
         }
     }
 
     // At one frame per pixel the columns are the samples: the first tone starts exactly at its
     // frame (the pixel's column holds one frame; a sine starts at 0, so look one frame on).
-    wave.ZoomAt(kWidth / 2, 40);
-    wave.ScrollTo(kRate / 2 - kWidth / 2);
-    ASSERT_EQ(wave.FramesPerPixel(), 1.0);
-    const int edge = wave.XOfFrame(kRate / 2);
-    ASSERT_EQ(edge, kWidth / 2);
-    ASSERT_EQ(view.columns.knownColumns, kWidth);
-    EXPECT_TRUE(Silent(edge - 1));
-    EXPECT_NE(view.columns.maximum[static_cast<std::size_t>(edge + 2)], 0.0F);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstEdge());
+    EXPECT_GT(source->reads.load(), readsBefore);
+    EXPECT_TRUE(Silent(kEdge - 1));
+    EXPECT_NE(view.columns.maximum[static_cast<std::size_t>(kEdge + 2)], 0.0F);
+}
+
+TEST_F(LevelColumnsTest, WithoutASourceTheFinestZoomShowsTheSummarysBlocks) {
+    ASSERT_NO_FATAL_FAILURE(Summarise());
+    wave.Open({kFrames, kRate, LevelColumns(summary, nullptr, WavLayout{}, 0)});
+    wave.SummaryEnded();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstEdge());
+    ASSERT_EQ(view.columns.channels, 1);
+    // The first tone starts inside a block, and the whole of that block shows it.
+    constexpr std::int64_t kBlockStart =
+        kRate / 2 / LevelSummary::kBlockFrames * LevelSummary::kBlockFrames;
+    const int blockX = wave.XOfFrame(kBlockStart);
+    ASSERT_GT(blockX, 0);
+    ASSERT_LT(blockX, kEdge);
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_TRUE(x < blockX ? Silent(x) : Loud(x)) << x;
+    }
 }
 
 TEST_F(LevelColumnsTest, AFileWithoutASummaryShowsNoPictureButSeeksAndMarks) {
